The tests for the shared helpers leave part of the documented behaviour unchecked. A caller-supplied tolerance is only tried on pairs that count as equal. Swapping has no test. Rounding to five decimals and truncation to whole numbers are untried. A cantilever at the beam's start, or a single span without its left support, is never checked. The factors for unreinforced concrete are read for one combination and one steel mode. Several support and kind pairs of the design points are missing. Please cover these cases, so that a wrong result there fails a test, and keep the existing checks.

The helpers are small, but analysis, design and report share them, so a slip in one of them probably shows up as a wrong number far away from its cause. Their header states quite exact rules for each function. I compare those rules with what the tests pin down, and the gaps fall into two groups: functions or branches that nothing exercises, and checks that a wrong implementation could still pass.

The tolerance checks belong to the second group. `CIRCA1` is called once with 100, 101 and a tolerance of `1.0f / 0.98f`, and `CIRCA2` once with 1, 1.5 and -0.5. Both expect true. A version of either function that always returned true would satisfy these two lines. The rejecting side of a tolerance that the caller chooses is therefore open, and so is the rule for a 0 compared with a small value under such a tolerance.

For `CIRCA1` I work with 0.98, because its limits are easy to derive. The ratio may lie between 0.98 and 1/0.98, which is about 1.0204. The pair 100 and 101 stays inside in both orders, while 100 and 103 gives about 0.971 or 1.03 and falls outside in both orders. Beside a 0, the documented band runs from about -0.0204 to 0.02, so 0.01 and -0.01 count as equal and 0.03 and -0.03 do not. I keep every value well away from the limits, because the test should not depend on how a float ratio rounds at the edge.

One combination stays out on purpose, namely a tolerance above 1 together with a 0. The existing comment says that such a tolerance is the same band, but the header formula for the zero case is written in terms of t and does not settle what happens when t exceeds 1. With `1.0f / 0.98f` I only add the pair 100 and 103, which has to be rejected under any sensible reading. `CIRCA2` can be tested exactly at its limit, since 0.5 and 0.25 are exact in binary: a difference of 0.5 passes with 0.5, while 0.75 fails with both 0.5 and -0.5.

In the rounding test, the cases near the change use two decimals, one decimal or none. The header allows up to five decimals for `RUNDEN`, so 1.234567 with five decimals is worth a line: the expected 1.23457 differs from the truncated 1.23456 by 1e-5, which is ten times the allowed error of 1e-6. `AB_RUNDEN` with zero decimals gets 1.999 and -1.999, which have to give 1 and -1. A version that rounds to the nearest number would give 2 and -2, and one that uses floor would give -2 for the negative value. I avoid new exact halves, because the header does not say how a tie is resolved.

`SWAP` and `SWAPINT` get a short test of their own. The operation is trivial, but the classic mistake of overwriting the first value before it is saved leaves both variables equal. Two different values with different signs expose that at once. I check both variables after each call, since checking only one would miss half of the mistake.

The cantilever test ends with a single span whose left support is present and whose right support is missing, and it expects true. The documented rule for a single span says that either missing support is enough. A version that only looked at the right support would pass the present lines, yet with `IAUFART(1)` at 0 and `IAUFART(2)` at 2 it would answer false where true is right. I add that state, and also the state with both supports present, where the answer has to be false. Without the second one, a function that calls every single span a cantilever would go unnoticed.

I then go back to three spans with the first support missing. With both end supports gone, spans 1 and 3 are cantilevers and span 2 is not. After the last support returns, span 1 remains a cantilever and span 3 does not. I set both end supports explicitly before the first group of checks, so a reader need not trace which values survive from the start of the test. Appending these states after the existing check also leaves the earlier sequence untouched.

For unreinforced concrete there is one call today, with combination 7 and mode 1, expecting 1.55 and 1.0. It does not look at `k` afterwards, and it does not show which factors a fundamental combination or the shear steel would receive. The header describes the function as `ERMITTLE_GAMMA` with other concrete factors, so the replacement of an out-of-range `k` by 1 has to hold here as well. I turn the call into a table that reuses the test's `Case` record, and the present expectation stays in it as a row.

The rows for 0, -3 and 1001 all expect `k` to become 1, together with the fundamental factor 1.8. The number 1000 is the last valid one, so it must stay 1000. I mark that combination as accidental, so that a function which wrongly resets it to 1 is caught by the factors too: it would report 1.8 instead of 1.55. Combination 7 now appears with both steel modes, which separates 1.0 from 1.05. Writing single calls instead would repeat the same five lines for each case.

The design-point table has the most interesting weakness. It expects support 3 with kind 5 to give span 3 and point 0, because span 3 lies behind the last span. But only `IPKTAUF3(3)` holds the marker 99. The blocks start value-initialised, so `IPKTAUF5(3)` is already 0, and a function without the span check would read that 0 and pass. With 99 in `IPKTAUF4(3)` and `IPKTAUF5(3)` too, the same mistake gives 99 and fails.

The table also omits several pairs, such as support 2 with kinds 4 and 5, and support 3 with kinds 1 and 6. I complete it to six kinds at each of the three supports and order it by support and then kind, so that a gap is easy to see. The new values follow from the way the points are numbered: span 2 with kind 5 is point 25, and support 3 with kind 6 refers back to span 2 and so gives 26. At support 1, kinds 2 and 6 refer to span 0 and have to give point 0.

No helper changes its behaviour through this, and every present expectation stays, including the reordered rows. The expectations come from the documented rules and the existing checks, so a failure would point to a real disagreement between header and implementation. The introductory comment has to mention swapping and the cantilever test as well, because it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
 // Small shared helpers: tolerant comparison (ratio band 0.9999 .. 1/0.9999, absolute band 1e-4 at 0), rounding
-// by hand, support letters, material factors of a combination and the support design points.
+// by hand, swapping, support letters, the cantilever test, material factors of a combination and the support
+// design points.
 #include "quarn/analysis/Helpers.h"
 #include "quarn/base/Blocks.h"
 
@@ -29,12 +30,49 @@
     EXPECT_TRUE(CIRCA2(1.0f, 1.5f, -0.5f));
 }
 
+// The band follows the tolerance passed: 0.98 allows a ratio of 0.98 .. 1/0.98 = 1.0204, and beside a 0 the values
+// 1 - 1/0.98 = -0.0204 .. 1 - 0.98 = 0.02. CIRCA2 takes its tolerance as the largest difference, bound included.
+TEST_F(Helpers, CircaMitToleranz) {
+    struct Case {
+        float a, b, t;
+        bool equal;
+    };
+    const Case band[] = {{100.0f, 101.0f, 0.98f, true},  {101.0f, 100.0f, 0.98f, true},
+                         {100.0f, 103.0f, 0.98f, false}, {103.0f, 100.0f, 0.98f, false},
+                         {0.0f, 0.01f, 0.98f, true},     {-0.01f, 0.0f, 0.98f, true},
+                         {0.0f, 0.03f, 0.98f, false},    {-0.03f, 0.0f, 0.98f, false},
+                         {100.0f, 103.0f, 1.0f / 0.98f, false}};
+    for (const auto &c : band)
+        EXPECT_EQ(CIRCA1(c.a, c.b, c.t), c.equal) << c.a << " " << c.b << " " << c.t;
+    const Case difference[] = {{1.5f, 1.0f, 0.5f, true},
+                               {-0.25f, 0.25f, 0.5f, true},
+                               {2.0f, 2.0f, 0.0f, true},
+                               {1.0f, 1.75f, 0.5f, false},
+                               {1.0f, 1.75f, -0.5f, false}};
+    for (const auto &c : difference)
+        EXPECT_EQ(CIRCA2(c.a, c.b, c.t), c.equal) << c.a << " " << c.b << " " << c.t;
+}
+
 TEST_F(Helpers, Runden) {
     EXPECT_NEAR(RUNDEN(2.345f, 2), 2.35f, 1e-6);
     EXPECT_NEAR(RUNDEN(-2.345f, 2), -2.35f, 1e-6);
     EXPECT_NEAR(RUNDEN(7.5f, 0), 8.0f, 1e-6);
     EXPECT_NEAR(AB_RUNDEN(-2.349f, 2), -2.34f, 1e-6);
     EXPECT_NEAR(AB_RUNDEN(2.349f, 1), 2.3f, 1e-6);
+    EXPECT_NEAR(RUNDEN(1.234567f, 5), 1.23457f, 1e-6); // the most decimals
+    EXPECT_NEAR(AB_RUNDEN(1.999f, 0), 1.0f, 1e-6);     // toward 0 from both sides
+    EXPECT_NEAR(AB_RUNDEN(-1.999f, 0), -1.0f, 1e-6);
+}
+
+TEST_F(Helpers, Tausch) {
+    float a = 1.25f, b = -3.5f;
+    SWAP(a, b);
+    EXPECT_EQ(a, -3.5f);
+    EXPECT_EQ(b, 1.25f);
+    int m = 4, n = -7;
+    SWAPINT(m, n);
+    EXPECT_EQ(m, -7);
+    EXPECT_EQ(n, 4);
 }
 
 // A point 1 mm beside a change shows the change's abscissa: an opening's edge at 1.925 m is listed as 1.925 on both
@@ -74,6 +112,20 @@
     st.IAUFART(1) = 2;
     st.IAUFART(2) = 0;
     EXPECT_TRUE(KRAGARM(1));
+    st.IAUFART(1) = 0; // a single span without its left support
+    st.IAUFART(2) = 2;
+    EXPECT_TRUE(KRAGARM(1));
+    st.IAUFART(1) = 2; // both supports present
+    EXPECT_FALSE(KRAGARM(1));
+    st.NFELD = 3; // cantilevers at both ends
+    st.IAUFART(1) = 0;
+    st.IAUFART(4) = 0;
+    EXPECT_TRUE(KRAGARM(1));
+    EXPECT_FALSE(KRAGARM(2));
+    EXPECT_TRUE(KRAGARM(3));
+    st.IAUFART(4) = 2; // at the start alone
+    EXPECT_TRUE(KRAGARM(1));
+    EXPECT_FALSE(KRAGARM(3));
 }
 
 TEST_F(Helpers, TeilsicherheitsbeiwerteDerKombination) {
@@ -100,11 +152,18 @@
         EXPECT_FLOAT_EQ(gc, c.gc) << c.k;
         EXPECT_FLOAT_EQ(gs, c.gs) << c.k;
     }
-    int k = 7;
-    float gc = 0, gs = 0;
-    ERMITTLE_GAMMA_UNBEWEHRT(k, 1, gc, gs);
-    EXPECT_FLOAT_EQ(gc, 1.55f);
-    EXPECT_FLOAT_EQ(gs, 1.0f);
+    // Unreinforced concrete has its own concrete factors; the steel factors and the treatment of k are the same.
+    blk::KOMBTAB.ART(1000) = 2; // the last valid combination keeps its number
+    const Case unbewehrt[] = {{0, 1, 1, 1.8f, 1.15f},       {-3, 2, 1, 1.8f, 1.2f}, {1001, 2, 1, 1.8f, 1.2f},
+                              {1000, 1, 1000, 1.55f, 1.0f}, {7, 1, 7, 1.55f, 1.0f}, {7, 2, 7, 1.55f, 1.05f}};
+    for (const auto &c : unbewehrt) {
+        int k = c.k;
+        float gc = 0, gs = 0;
+        ERMITTLE_GAMMA_UNBEWEHRT(k, c.mode, gc, gs);
+        EXPECT_EQ(k, c.kAfter) << c.k;
+        EXPECT_FLOAT_EQ(gc, c.gc) << c.k << " " << c.mode;
+        EXPECT_FLOAT_EQ(gs, c.gs) << c.k << " " << c.mode;
+    }
 }
 
 TEST_F(Helpers, Stuetzstellen) {
@@ -119,10 +178,13 @@
         st.IPKTAUF6(j) = 10 * j + 6;
     }
     st.IPKTAUF3(3) = 99; // behind the last span: never read
+    st.IPKTAUF4(3) = 99;
+    st.IPKTAUF5(3) = 99;
     struct Case {
         int s, kind, j, p;
-    } cases[] = {{1, 1, 0, 0},  {1, 3, 1, 13}, {1, 4, 1, 14}, {1, 5, 1, 15}, {2, 1, 1, 11}, {2, 2, 1, 12},
-                 {2, 6, 1, 16}, {2, 3, 2, 23}, {3, 2, 2, 22}, {3, 3, 3, 0},  {3, 5, 3, 0}};
+    } cases[] = {{1, 1, 0, 0},  {1, 2, 0, 0},  {1, 3, 1, 13}, {1, 4, 1, 14}, {1, 5, 1, 15}, {1, 6, 0, 0},
+                 {2, 1, 1, 11}, {2, 2, 1, 12}, {2, 3, 2, 23}, {2, 4, 2, 24}, {2, 5, 2, 25}, {2, 6, 1, 16},
+                 {3, 1, 2, 21}, {3, 2, 2, 22}, {3, 3, 3, 0},  {3, 4, 3, 0},  {3, 5, 3, 0},  {3, 6, 2, 26}};
     for (const auto &c : cases) {
         int j = -1, p = -1;
         GETSTUETZSTELLEN(c.s, c.kind, j, p);
